The self-voicing tests for the toolbox mostly follow one path through each screen. Extend them to what a user who cannot see the screen also does:

- choosing a menu item, going back with Up and Left, and asking for the help line of several items
- hearing marks, locks and spoken texts after they change
- answering a question with no
- taking a file in the load dialog
- moving back in the choice dialogs

Dialogs should also be shown to stay silent while the mode is off, and typed characters to be said while the echo is on. Existing checks must stay.

The present checks are precise about words but narrow about movement. In the choice dialog table, the warning tone case goes down and then right, and ends at "dauer 250 milli sekunden". Before the list in the load dialog is left with Esc, the highlight only ever goes down. An announcement that worked for Down and failed for Up would pass these checks. For someone who relies on the speech, going back is as common as going forward.

The change stays in the tests, because I see no sign that the announcements themselves are wrong. What is missing is evidence for the other directions and states. Every new expectation has to follow from words that are already pinned, or from what the toolbox headers promise. I therefore leave out anything I would have to guess, such as the opening word of a plain notice box.

The item table is the cheapest place to start. It already has `{"a mark it can take", ...}`, which expects "schatten, aus", but no item that takes a mark and also shows one. With `marker` and `markierbar` both true the result should be "schatten, ein". I also add the key columns "Alt+F1" and "Esc", which the speech header spells "alt ef 1" and "eskeip", and a locked item with a spoken text. `MnuTitelAnsage` gets a small table of its own, with and without a spoken text, because it needs no screen either.

For the menus I need several short runs, and each would repeat the same steps: clear the list, build a `Kopflos`, queue keys, call `MnuEreignis`. A fixture helper, `Menuelauf`, does this and returns the event. It also checks `Fertig()`, so a menu that closes before it has taken its script fails the test. Without that check, a menu that closed early could still happen to leave the expected words.

Choosing an item differs from leaving with Esc, because the menus end with a `MenuePunkt` event and a code. Alt+D, Down and Enter should give code 102, with "datei", "Neu" and "Laden, ef 3" said and nothing after them. The cursor starts hidden at column 5, row 9, and should be there again afterwards. I also check that `orte` is empty, since a menu that stayed registered would go on answering Ctrl+Alt+W after it had closed.

The way back combines Left and Up. Starting with Alt+O gives "Optionen" and "Maus, nicht verfügbar", and Left then opens the first menu with "datei" and "Neu". Two Downs reach "schatten, aus" across the separator, and Up must cross it again to "Laden, ef 3". The separator is the edge case here, because a fault in the upward skip would either say an empty entry or stay on the same item.

The help line gets its own run, asking on three items in two menus. The expected texts keep their leading blank, as in " Neuer Text", because the help strings are defined that way in the fixture. Asking in both menus matters, since an answer captured once when the first menu opened would still look right there.

Marks and locks change while the program runs, so a check of the initial state is not enough. `MnuMarker` with `kMarkerUmschalten` should return 1 and the item should then be said as "schatten, ein"; toggling again returns 0 and gives "schatten, aus". Unlocking item 201 turns its announcement into plain "Maus". Separately, the menu header says a spoken text is kept until its menu is set up anew. Defining the first menu again must therefore bring back "Datei" and "Schatten ein", without "aus", because the item is no longer known to take a mark. To do that without a second copy of the records, I move the first menu's definition into `DateiMenue`.

For questions I add a table with J, N and Esc, expecting 1, 0 and 0. The spoken text is the same in the three cases, including the two answers offered. Esc deserves its own case because it is not one of the announced answers but counts as no.

The load dialog test makes its folder by hand and removes it by hand. Two more tests need the same folder, so I turn it into `Testordner`, whose destructor removes it even when an assertion leaves the test early. The destructor uses the `remove_all` overload that takes an `error_code`, since an exception thrown there would end the whole test program. The process number stays in the folder name for the reason its comment gives.

With the folder in place, the existing load test can record the cursor a second time, on b.txt, and expect " b.txt" beside the present " a.txt". That shows the cursor following the highlight, where one reading only shows it at the first entry. The new load test goes Down, Down, Up and Enter, expects 1, and hears "a.txt", "b.txt", "a.txt". I compare only the file name of the returned path, because the temporary directory may be spelt differently once the dialog has resolved it.

The choice table gets three cases that go back. Mouse speed with Left should say "geschwindigkeit 50" and then "geschwindigkeit 45", where the present case goes from 50 to 55; the dialog header gives steps of 5. The palette returns from "Blau" to "Standard", and the warning tone from its duration to "frequentz 1000 herz". I do not add a step down in duration, as only the upward step to 250 is pinned. The loop that turns key codes into script steps becomes `Tippe`, because the new dialog tests need the same translation.

The echo test currently types "ab", moves Left once and expects only "<b>" after the title. I make it a table over both settings and move Left twice. With the echo off the dialog should say "<b>" and "<a>"; with it on, "<a>" and "<b>" come first for the typing and then "<b>" and "<a>" for the movement. The old case passes through the same steps and one more, so no check is lost. Having both settings side by side also proves that the silence comes from the switch and not from a dialog that never echoes.

Finally, the dialogs run with the mode off. A bare Esc would be a weak script, so the cases type, move the highlight or change a value wherever the dialog allows it, and then close. The list of spoken texts must stay empty, while the return values are still 1 for the confirmed message and question and 0 for the cancelled dialogs. I check no cursor positions there, because a dialog with an input field may well place the cursor itself when the mode is off.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,11 +63,60 @@
       {"a check mark shown", P("#Schatten ein", true), "Schatten ein, ein"},
       {"a mark it can take", P("#Schatten ein", false, false, "schatten", true), "schatten, aus"},
       {"cannot be chosen", P("#Neu", false, true), "Neu, nicht verfügbar"},
+      {"a mark it can take, shown", P("#Schatten ein", true, false, "schatten", true),
+       "schatten, ein"},
+      {"an Alt key with a function key", P("#Version      Alt+F1"), "Version, alt ef 1"},
+      {"a key with a name", P("#Zurück       Esc"), "Zurück, eskeip"},
+      {"its spoken text, cannot be chosen", P("#Maus", false, true, "maus"),
+       "maus, nicht verfügbar"},
   };
   for (const Fall& f : faelle) {
     EXPECT_EQ(MnuPunktAnsage(f.punkt), Cp(f.gesagt)) << f.name;
   }
 }
+
+TEST(MnuTitelAnsage, SpokenTextElseTheTitleWithoutItsMark) {
+  struct Fall {
+    const char* titel;
+    const char* sprechtext;
+    const char* gesagt;
+  };
+  const Fall faelle[] = {
+      {"#Optionen", "", "Optionen"},
+      {"E#xtras", "", "Extras"},
+      {"#Datei", "datei", "datei"},
+  };
+  for (const Fall& f : faelle) {
+    MnuPunkt kopf;
+    kopf.titel = f.titel;
+    kopf.sprechtext = f.sprechtext;
+    EXPECT_EQ(MnuTitelAnsage(kopf), f.gesagt) << f.titel;
+  }
+}
+
+// A folder holding a.txt, b.txt and the folder "unter", removed at the end of its scope.
+class Testordner {
+ public:
+  // The process number keeps test runs at the same time out of each other's folder.
+  Testordner()
+      : pfad_(fs::temp_directory_path() / ("ansage_test_" + std::to_string(getpid()))) {
+    fs::remove_all(pfad_);
+    fs::create_directories(pfad_ / "unter");
+    std::ofstream(pfad_ / "a.txt") << "a";
+    std::ofstream(pfad_ / "b.txt") << "b";
+  }
+  ~Testordner() {
+    std::error_code fehler;  // a destructor must not throw
+    fs::remove_all(pfad_, fehler);
+  }
+  Testordner(const Testordner&) = delete;
+  Testordner& operator=(const Testordner&) = delete;
+
+  std::string Maske() const { return (pfad_ / "*.txt").string(); }
+
+ private:
+  fs::path pfad_;
+};
 
 class AnsageTest : public ::testing::Test {
  protected:
@@ -103,11 +153,7 @@
   // one (201) and a title with no spoken text (200). ASSERT_TRUE leaves this helper only, not the
   // test that called it.
   void MenuesEinrichten() {
-    ASSERT_TRUE(MnuEinrichten(0, MnuDefinition({{100, "#Datei", " Dateien"},
-                                                {101, "#Neu", " Neuer Text"},
-                                                {102, "#Laden...   F3", " Eine Datei laden"},
-                                                {kMnuTrenner, "", ""},
-                                                {104, "#Schatten ein", " Schatten"}})));
+    ASSERT_TRUE(MnuEinrichten(0, DateiMenue()));
     ASSERT_TRUE(MnuEinrichten(
         0, MnuDefinition({{200, "#Optionen", " Optionen"}, {201, "#Maus", " Maus einstellen"}})));
     MnuSprechtext(100, "datei");
@@ -125,6 +171,38 @@
   static Cursor Jetzt() {
     return {bild::WoSpalte(), bild::WoZeile(), bild::Bild().form,
             kopflos::TextBei(bild::WoSpalte(), bild::WoZeile(), 6)};
+  }
+
+  // The first menu's records alone: no spoken text, and no item known to take a mark.
+  static std::vector<uint8_t> DateiMenue() {
+    return MnuDefinition({{100, "#Datei", " Dateien"},
+                          {101, "#Neu", " Neuer Text"},
+                          {102, "#Laden...   F3", " Eine Datei laden"},
+                          {kMnuTrenner, "", ""},
+                          {104, "#Schatten ein", " Schatten"}});
+  }
+
+  // Runs the menus on a script, which they must use up; gesagt_ then holds what this run said.
+  Ereignis Menuelauf(const std::function<void(kopflos::Kopflos&)>& skript) {
+    gesagt_.clear();
+    kopflos::Kopflos kf;
+    skript(kf);
+    Ereignis e;
+    MnuEreignis(e);
+    EXPECT_TRUE(kf.Fertig()) << "the menus closed before the script ended";
+    return e;
+  }
+
+  // Queues key codes as the toolbox counts them. Codes from taste::Erw up are extended keys;
+  // taking Erw off leaves the scan code that Erweitert expects.
+  static void Tippe(kopflos::Kopflos& kf, const std::vector<uint16_t>& codes) {
+    for (uint16_t t : codes) {
+      if (t >= taste::Erw) {
+        kf.Erweitert(static_cast<uint8_t>(t - taste::Erw));
+      } else {
+        kf.Taste(static_cast<uint8_t>(t));
+      }
+    }
   }
 
   Gesagt gesagt_;
@@ -165,6 +243,75 @@
   EXPECT_EQ(danach.form, bild::CursorForm::Aus);
 }
 
+TEST_F(AnsageTest, ChoosingAnItemSaysNothingMoreAndPutsTheCursorBack) {
+  MenuesEinrichten();
+  bild::GeheZu(5, 9);
+  const Ereignis e = Menuelauf([](kopflos::Kopflos& kf) {
+    kf.Erweitert(32 /* Alt+D */).Erweitert(tasten::scan::Runter).Taste(13);
+  });
+  EXPECT_EQ(e.art, evt::MenuePunkt);
+  EXPECT_EQ(e.code, 102);
+  EXPECT_EQ(gesagt_, (Gesagt{"datei", "Neu", "Laden, ef 3"}));
+  const Cursor danach = Jetzt();
+  EXPECT_EQ(danach.spalte, 5);
+  EXPECT_EQ(danach.zeile, 9);
+  EXPECT_EQ(danach.form, bild::CursorForm::Aus);
+  // A closed menu no longer answers Ctrl+Alt+W.
+  EXPECT_TRUE(sprachfuehrung::Sprachfuehrung().orte.empty());
+}
+
+TEST_F(AnsageTest, TheWayBackThroughTheMenusIsSaidToo) {
+  MenuesEinrichten();
+  // Left goes back to the first menu; Up passes over the separator as Down does.
+  Menuelauf([](kopflos::Kopflos& kf) {
+    kf.Erweitert(24 /* Alt+O */).Erweitert(tasten::scan::Links);
+    kf.Erweitert(tasten::scan::Runter).Erweitert(tasten::scan::Runter);
+    kf.Erweitert(tasten::scan::Hoch).Taste(27);
+  });
+  EXPECT_EQ(gesagt_, (Gesagt{"Optionen", Cp("Maus, nicht verfügbar"), "datei", "Neu",
+                             "Laden, ef 3", "schatten, aus", "Laden, ef 3"}));
+}
+
+TEST_F(AnsageTest, TheHelpLineSaidIsThatOfTheHighlightedItem) {
+  MenuesEinrichten();
+  Menuelauf([](kopflos::Kopflos& kf) {
+    kf.Erweitert(32 /* Alt+D */).Programm(tasten::Programmtaste::Ort);
+    kf.Erweitert(tasten::scan::Runter).Programm(tasten::Programmtaste::Ort);
+    kf.Erweitert(tasten::scan::Rechts).Programm(tasten::Programmtaste::Ort);
+    kf.Taste(27);
+  });
+  EXPECT_EQ(gesagt_, (Gesagt{"datei", "Neu", " Neuer Text", "Laden, ef 3", " Eine Datei laden",
+                             "Optionen", Cp("Maus, nicht verfügbar"), " Maus einstellen"}));
+}
+
+TEST_F(AnsageTest, MarksAndLocksAreSaidAsTheyStandWhenTheMenuOpens) {
+  MenuesEinrichten();
+  auto skript = [](kopflos::Kopflos& kf) {
+    kf.Erweitert(32 /* Alt+D */).Erweitert(tasten::scan::Runter).Erweitert(tasten::scan::Runter);
+    kf.Erweitert(tasten::scan::Rechts).Taste(27);
+  };
+  MnuSperren(201, false);
+  EXPECT_EQ(MnuMarker(104, kMarkerUmschalten), 1);
+  Menuelauf(skript);
+  EXPECT_EQ(gesagt_,
+            (Gesagt{"datei", "Neu", "Laden, ef 3", "schatten, ein", "Optionen", "Maus"}));
+  EXPECT_EQ(MnuMarker(104, kMarkerUmschalten), 0);
+  Menuelauf(skript);
+  EXPECT_EQ(gesagt_,
+            (Gesagt{"datei", "Neu", "Laden, ef 3", "schatten, aus", "Optionen", "Maus"}));
+}
+
+TEST_F(AnsageTest, AMenuSetUpAnewLosesItsSpokenTexts) {
+  MenuesEinrichten();
+  ASSERT_TRUE(MnuEinrichten(0, DateiMenue()));
+  Menuelauf([](kopflos::Kopflos& kf) {
+    kf.Erweitert(32 /* Alt+D */).Erweitert(tasten::scan::Runter).Erweitert(tasten::scan::Runter);
+    kf.Taste(27);
+  });
+  // No "aus" either: that the item takes a mark was set along with its spoken text.
+  EXPECT_EQ(gesagt_, (Gesagt{"Datei", "Neu", "Laden, ef 3", "Schatten ein"}));
+}
+
 TEST_F(AnsageTest, WithTheModeOffMenusAreSilentAndTheCursorStays) {
   MenuesEinrichten();
   // Switched off after the menus are built, so the same menus are shown and merely not spoken.
@@ -204,17 +351,30 @@
   EXPECT_EQ(unterwegs[0].form, bild::CursorForm::Unterstrich);
 }
 
+TEST_F(AnsageTest, AQuestionIsReadTheSameWhateverTheAnswer) {
+  struct Fall {
+    const char* name;
+    uint16_t code;
+    int antwort;
+  };
+  const Fall faelle[] = {{"J", 'j', 1}, {"N", 'n', 0}, {"Esc", taste::Esc, 0}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    gesagt_.clear();
+    kopflos::Kopflos kf;
+    Tippe(kf, {f.code});
+    EXPECT_EQ(DlgJaNein(" Soll sie ersetzt werden?"), f.antwort);
+    EXPECT_EQ(gesagt_,
+              (Gesagt{Cp("frage. Soll sie ersetzt werden? jott für ja, enn für nein.")}));
+  }
+}
+
 // The load dialog: its title, the name line with its text, then the list
 // entry under the highlight as it moves (folders said as such); the cursor
 // on the highlighted entry. Typed characters are echoed while the echo is on.
 TEST_F(AnsageTest, TheLoadDialogSaysTheFocusAndTheEntryUnderTheHighlight) {
-  // The process number keeps test runs at the same time out of each other's folder.
-  const fs::path ordner = fs::temp_directory_path() / ("ansage_test_" + std::to_string(getpid()));
-  fs::remove_all(ordner);
-  fs::create_directories(ordner / "unter");
-  std::ofstream(ordner / "a.txt") << "a";
-  std::ofstream(ordner / "b.txt") << "b";
-  std::string maske = (ordner / "*.txt").string();
+  const Testordner ordner;
+  std::string maske = ordner.Maske();
   std::vector<Cursor> unterwegs;
   {
     kopflos::Kopflos kf;
@@ -222,17 +382,29 @@
     // the next three reach b.txt, ".." and the folder, since files are listed before folders. Esc
     // then ends the dialog with 0.
     kf.Taste('x');
-    kf.Erweitert(tasten::scan::Runter).Dann([&] { unterwegs.push_back(Jetzt()); });
-    kf.Erweitert(tasten::scan::Runter).Erweitert(tasten::scan::Runter);
-    kf.Erweitert(tasten::scan::Runter).Taste(27);
+    auto merken = [&] { unterwegs.push_back(Jetzt()); };
+    kf.Erweitert(tasten::scan::Runter).Dann(merken);
+    kf.Erweitert(tasten::scan::Runter).Dann(merken);
+    kf.Erweitert(tasten::scan::Runter).Erweitert(tasten::scan::Runter).Taste(27);
     EXPECT_EQ(DlgDateiLaden(maske), 0);
   }
-  fs::remove_all(ordner);
   EXPECT_EQ(gesagt_, (Gesagt{"datei laden", "name, *.txt", "<x>", "a.txt", "b.txt",
                              Cp("übergeordneter ordner"), "ordner unter"}));
-  ASSERT_EQ(unterwegs.size(), 1u);
+  ASSERT_EQ(unterwegs.size(), 2u);
   // Six cells from the row's start: the leading blank belongs to the drawn entry.
   EXPECT_EQ(unterwegs[0].dort, " a.txt");
+  EXPECT_EQ(unterwegs[1].dort, " b.txt");
+}
+
+TEST_F(AnsageTest, TheLoadDialogSaysTheWayToTheFileItTakes) {
+  const Testordner ordner;
+  std::string maske = ordner.Maske();
+  kopflos::Kopflos kf;
+  Tippe(kf, {taste::Runter, taste::Runter, taste::Hoch, taste::Enter});
+  EXPECT_EQ(DlgDateiLaden(maske), 1);
+  // The name alone: the dialog may spell the temporary folder in another way.
+  EXPECT_EQ(fs::path(maske).filename().string(), "a.txt");
+  EXPECT_EQ(gesagt_, (Gesagt{"datei laden", "name, *.txt", "a.txt", "b.txt", "a.txt"}));
 }
 
 // The dialogs without a field: their title, then the entry or value under
@@ -258,6 +430,18 @@
        [] { return DlgWarnton(); },
        {taste::Runter, taste::Rechts},
        {"warn ton", "frequentz 1000 herz", "dauer 200 milli sekunden", "dauer 250 milli sekunden"}},
+      {"palette, back up",
+       [&] { return DlgFarbpalette(palette); },
+       {taste::Runter, taste::Hoch},
+       {"farb palette", "Standard", "Blau", "Standard"}},
+      {"mouse speed, slower",
+       [] { return DlgMaussteuerung(); },
+       {taste::Links},
+       {"maus schteuerung", "geschwindigkeit 50", "geschwindigkeit 45"}},
+      {"warning tone, back up",
+       [] { return DlgWarnton(); },
+       {taste::Runter, taste::Hoch},
+       {"warn ton", "frequentz 1000 herz", "dauer 200 milli sekunden", "frequentz 1000 herz"}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -266,15 +450,7 @@
     // those it leaves.
     ToolboxEinrichten();
     kopflos::Kopflos kf;
-    for (uint16_t t : f.tasten) {
-      // Codes from taste::Erw up are extended keys; taking Erw off leaves the scan code that
-      // Erweitert expects.
-      if (t >= taste::Erw) {
-        kf.Erweitert(static_cast<uint8_t>(t - taste::Erw));
-      } else {
-        kf.Taste(static_cast<uint8_t>(t));
-      }
-    }
+    Tippe(kf, f.tasten);
     kf.Taste(27);
     EXPECT_EQ(f.dialog(), 0);
     EXPECT_EQ(gesagt_, f.gesagt);
@@ -282,15 +458,60 @@
 }
 
 TEST_F(AnsageTest, TheEchoOfTypedCharactersCanBeSwitchedOff) {
-  sprachfuehrung::Sprachfuehrung().echo = false;
+  struct Fall {
+    const char* name;
+    bool echo;
+    Gesagt gesagt;
+  };
+  // "ab" replaces the marked name and leaves the cursor behind the b; Left moves it onto the b and
+  // then the a, which are said whether the echo is on or off.
+  const Fall faelle[] = {
+      {"echo on", true, {"schpeichern unter. dateiname, ALT.TXT", "<a>", "<b>", "<b>", "<a>"}},
+      {"echo off", false, {"schpeichern unter. dateiname, ALT.TXT", "<b>", "<a>"}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    gesagt_.clear();
+    sprachfuehrung::Sprachfuehrung().echo = f.echo;
+    std::string name = "ALT.TXT";
+    kopflos::Kopflos kf;
+    Tippe(kf, {'a', 'b', taste::Links, taste::Links, taste::Esc});
+    EXPECT_EQ(DlgSpeichernUnter(name, 20), 0);
+    EXPECT_EQ(gesagt_, f.gesagt);
+  }
+}
+
+// The keys type, move and change values where the dialog allows it, so that
+// each of these dialogs has something it would say with the mode on.
+TEST_F(AnsageTest, WithTheModeOffDialogsAreSilent) {
+  struct Fall {
+    const char* name;
+    std::function<int()> dialog;
+    std::vector<uint16_t> tasten;
+    int ergebnis;
+  };
+  const Testordner ordner;
+  std::string maske = ordner.Maske();
   std::string name = "ALT.TXT";
-  kopflos::Kopflos kf;
-  // "ab" replaces the marked name and leaves the cursor behind the b; Left moves it onto the b,
-  // which is said although the echo is off.
-  kf.Text("ab").Erweitert(tasten::scan::Links).Taste(27);
-  EXPECT_EQ(DlgSpeichernUnter(name, 20), 0);
-  EXPECT_EQ(gesagt_, (Gesagt{"schpeichern unter. dateiname, ALT.TXT", "<b>"}))
-      << "no echo; the character Left moves onto is said";
+  int palette = 0;
+  const Fall faelle[] = {
+      {"message", [] { return DlgMeldung(" Nochmals.", 1); }, {taste::Enter}, 1},
+      {"question", [] { return DlgJaNein(" Nochmals?"); }, {'j'}, 1},
+      {"load", [&] { return DlgDateiLaden(maske); }, {'x', taste::Runter, taste::Esc}, 0},
+      {"save", [&] { return DlgSpeichernUnter(name, 20); }, {'a', taste::Links, taste::Esc}, 0},
+      {"palette", [&] { return DlgFarbpalette(palette); }, {taste::Runter, taste::Esc}, 0},
+      {"mouse speed", [] { return DlgMaussteuerung(); }, {taste::Rechts, taste::Esc}, 0},
+      {"warning tone", [] { return DlgWarnton(); }, {taste::Runter, taste::Esc}, 0},
+  };
+  sprachfuehrung::Sprachfuehrung().an = false;
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    gesagt_.clear();
+    kopflos::Kopflos kf;
+    Tippe(kf, f.tasten);
+    EXPECT_EQ(f.dialog(), f.ergebnis);
+    EXPECT_TRUE(gesagt_.empty());
+  }
 }
 
 }  // namespace
